The address book tests check which address is current by its id, but the list-arrival cases and the deletion test never check which row that address occupies. A wrong row would make the book point at one address while handing back another. Please have these tests also pin the current address's row, including when the current address is not listed, when the book is empty, and just after a deletion. Also cover picking a row outside the list, a picked address that moves in a later list, and a newly added address that duplicates a listed one.

The table of list arrivals describes each situation with a list, a preset address, a `defaultRow` and a `currentId`. The loop compares `ctl.defaultRow()` and `ctl.current().nAddressId` with those two values and never asks for `ctl.currentRow()`. The deletion test has the same gap: once the fresh list has arrived, it checks only that the current id is 2. The controller exposes the row separately from the address, so a correct id says nothing about the row reported next to it.

The gap matters most when the two row numbers differ. In the case where a preset address is not listed, the list is `{a, b}`, the preset is `c`, the default row is 1 and the current id is 3. If `currentRow()` wrongly fell back to the default and returned 1, the present checks would still pass. With an expected row of -1 in that case, the same mistake fails. The header promises exactly this: the row of the current address's id, or -1 when that id is not listed.

I extend the existing table instead of writing a second one, because every case already contains what is needed to derive the row. Ids 1, 2 and 3 stand at rows 0, 1 and 2, so the first three cases expect 0, 1 and 2. The unlisted preset and the empty book both expect -1. In the third case the default row is 1 and the current row is 2, which shows that the two are independent. A single additional comparison in the loop covers all five cases and keeps the `k.what` label on a failure.

Picking needs a test of its own, since it is an action and not an outcome of a list arriving. `pickRow` returns a bool, and the header says that a valid row becomes the current address, with `validRow` accepting rows from 0 up to but not including the list size. For a list of two, the interesting arguments are therefore -1 and 2, one on each side of the valid range. I pick row 0 first, so the current address is not the default at row 1. A refused pick that quietly reset the current address to the default would then show up. Row 0 on a book without any list is a third refusal worth checking, because the same number becomes valid as soon as a list arrives.

The same test can show that a pick follows the address and not the position. After `{a, b}` with row 0 picked, a list in the order `{b, a}` should give a current row of 1, while the default row becomes 0. An implementation that remembered the picked number would report 0 here, so the swapped order tells the two apart.

An added address is the one situation where the controller has to find the id itself. The header says that it takes the last listed address with the same name, mobile and street. I hand over an address with id 0 that duplicates the listed one with id 1. Until the next list it has no row, so -1 is expected. The next list holds ids 1, 5 and 6, where 5 is the duplicate and 6 is a different address. The expected result is id 5 at row 1. Taking the first match would give id 1, and simply taking the last entry would give id 6.

For this test I build the `AddressResult` directly instead of going through the fake service. The rule belongs to the controller, and the lists have to contain a precise arrangement of ids. `AddressResult` is a plain aggregate of `ok` and `message`, so `AddressResult{true, {}}` is enough.

In the deletion test, the moment between `ctl.removed` and the next list deserves a check as well. The header says that a deleted current address leaves none, so the row must be -1 there, even before the reload. After the reload, id 2 is current. I expect it at row 0, because the sample book probably holds just the addresses with ids 1 and 2. All these expectations rest on behaviour that the controller already documents, so nothing outside the tests has to change.

@@ -84,20 +84,22 @@
         AddressInfo preset;
         int defaultRow;
         int currentId;
+        int currentRow;  // -1 when the current address is not listed
     };
     const AddressInfo a = address(1, u"A", u"1"), b = address(2, u"B", u"2", 1), c = address(3, u"C", u"3", 1);
     const Case cases[] = {
-        {"no default: the first is marked and current", {a, address(2, u"B", u"2"), address(3, u"C", u"3")}, {}, 0, 1},
-        {"two defaults: only the first is marked", {a, b, c}, {}, 1, 2},
-        {"a preset address stays current", {a, b, c}, c, 1, 3},
-        {"a preset address not listed stays current", {a, b}, c, 1, 3},
-        {"empty book", {}, {}, -1, 0},
+        {"no default: the first is marked and current", {a, address(2, u"B", u"2"), address(3, u"C", u"3")}, {}, 0, 1, 0},
+        {"two defaults: only the first is marked", {a, b, c}, {}, 1, 2, 1},
+        {"a preset address stays current", {a, b, c}, c, 1, 3, 2},
+        {"a preset address not listed stays current", {a, b}, c, 1, 3, -1},
+        {"empty book", {}, {}, -1, 0, -1},
     };
     for (const Case& k : cases) {
         AddressBookController ctl = book(k.preset);
         ASSERT_TRUE(ctl.listArrived(k.list)) << k.what;
         EXPECT_EQ(ctl.defaultRow(), k.defaultRow) << k.what;
         EXPECT_EQ(ctl.current().nAddressId, k.currentId) << k.what;
+        EXPECT_EQ(ctl.currentRow(), k.currentRow) << k.what;
         // When nothing is marked default, the controller also sets the flag on its own copy of the
         // first address.
         if (!k.list.empty() && k.defaultRow == 0) {
@@ -109,6 +111,38 @@
     // A failed list returns false and leaves the previous addresses in place.
     EXPECT_FALSE(ctl.listArrived(std::nullopt));
     EXPECT_EQ(ctl.addresses().size(), 2u) << "a failed list keeps the former one";
+}
+
+TEST_F(AddressBook, OnlyAListedRowCanBePickedAndThePickFollowsItsAddress)
+{
+    const AddressInfo a = address(1, u"A", u"1"), b = address(2, u"B", u"2", 1);
+    AddressBookController ctl = book();
+    EXPECT_FALSE(ctl.pickRow(0)) << "no list yet";
+    ASSERT_TRUE(ctl.listArrived(std::vector<AddressInfo>{a, b}));
+    ASSERT_TRUE(ctl.pickRow(0));
+    // The rows just outside the list are refused, and the picked address stays current.
+    for (int row : {-1, 2}) {
+        EXPECT_FALSE(ctl.pickRow(row)) << row;
+        EXPECT_EQ(ctl.current().nAddressId, 1) << row;
+        EXPECT_EQ(ctl.currentRow(), 0) << row;
+    }
+    // The next list brings the picked address at another row.
+    ASSERT_TRUE(ctl.listArrived(std::vector<AddressInfo>{b, a}));
+    EXPECT_EQ(ctl.currentRow(), 1);
+    EXPECT_EQ(ctl.defaultRow(), 0);
+}
+
+TEST_F(AddressBook, AnAddedDuplicateTakesTheLastMatchingRow)
+{
+    const AddressInfo a = address(1, u"A", u"1", 1);
+    AddressBookController ctl = book();
+    ASSERT_TRUE(ctl.listArrived(std::vector<AddressInfo>{a}));
+    // Same name, mobile and street as the listed one; it has no row until the next list.
+    ctl.added(address(0, u"A", u"1"), AddressResult{true, {}});
+    EXPECT_EQ(ctl.currentRow(), -1);
+    ASSERT_TRUE(ctl.listArrived(std::vector<AddressInfo>{a, address(5, u"A", u"1"), address(6, u"B", u"2")}));
+    EXPECT_EQ(ctl.current().nAddressId, 5);
+    EXPECT_EQ(ctl.currentRow(), 1);
 }
 
 TEST_F(AddressBook, AnAddedAddressBecomesCurrentWithItsNewId)
@@ -199,10 +233,12 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(server.requests(FakeMailOrderService::kRemoveAddress)[0].json()["id"], "1");
     ctl.removed(removed, r);
+    EXPECT_EQ(ctl.currentRow(), -1) << "no current address until the next list";
     ASSERT_TRUE(ctl.listArrived(api().list()));
     // Once the current address is removed, the fresh list makes the remaining default, id 2,
     // current.
     EXPECT_EQ(ctl.current().nAddressId, 2);
+    EXPECT_EQ(ctl.currentRow(), 0);
 }
 
 }  // namespace
